When the race-over ranking panel or the time trial lap panel is set up again, the previous rows stay in the container next to the new ones until the frame ends, so the container briefly holds two lists. If making or filling a row throws partway, the previous list is already gone and a partial one is left behind. Setting a panel up should swap the whole list: on return the container has only the new rows from the panel, and after a failure the previous list, and the ranking panel's place label, are unchanged.

Both Setup functions start with ClearRows(_rows), which calls Object::Destroy on each row's root and then empties the vector. Object::Destroy is deferred to the end of the frame, so emptying the vector makes the panel forget the rows, but their objects remain children of _content. The loops that follow add the new rows to that same container. Until the frame ends, anything that counts or lays out the container's children finds both lists.

The order of work causes a second problem. The old list is given up before any new row exists, and each new row goes straight into _rows. LapElement::On binds to named objects of the row, and UiInstance::Get throws std::logic_error when a name or component is missing, so On probably throws for a template that does not fit. An exception then leaves the panel with neither the old list nor a complete new one. The ranking loop also sets _finishedPlace while it is still making rows, so a failure on a later row can leave a new place above an unfinished list.

Some values make this concrete. Suppose the lap panel shows five laps in an otherwise empty container, and Setup runs again with three lap times. Today _rows has size 3 when Setup returns, but the container has eight children until the end of the frame. With the new code both numbers are 3 on return. Now suppose three laps are shown and _rowTemplate has been replaced by one that makes LapElement::On throw. Today _rows ends up holding one unfilled row, and the three good rows are on their way out. With the new code _rows still holds the three earlier rows, and the unfilled one has left the container.

For the first problem, ClearRows itself should take a row out of the container. It deactivates the root, moves it to the top level with SetParent(nullptr, false), and only then calls Destroy. DestroyImmediate would be shorter, but it runs the destroy calls inside Setup, and I prefer to keep destruction at the end of the frame as it is now. Passing false for worldPositionStays avoids recomputing a local pose for an object that is about to disappear. Destroy accepts a null root, but SetActive does not, so ClearRows now has to skip rows whose object is already gone.

For the second problem, the new rows are built in a local vector and exchanged with _rows once all of them are made and filled. If anything throws, the local rows are cleared and the exception continues to the caller, who therefore still learns of the failure. Both panels need this sequence, so it belongs in one helper that takes a row count and a fill callback. Reusing existing rows in place would also avoid the double list, but the ranking panel does not fill its rows. A reused row could keep whatever a caller had put in it, whereas a fresh one starts from the template.

The early exits still have to empty the list. A panel without _content or _rowTemplate, or a lap panel without lap times, clears its rows and returns, as it does today. An empty set of cars, or a car with no laps, gives a count of zero, and the exchange then leaves an empty list. Lap numbers still start at 1, now computed from the index.

Callers can notice two things. Old rows become inactive and leave the container during Setup instead of at the end of the frame, so they sit briefly at the top level of the scene. After an exception, Rows() returns the previous list instead of a partial one. RaceOverPopUp and RaceOverTimeTrialPopUp call AddListRow themselves to fill their own lists, and that function keeps its behaviour.

A test should call Setup twice without advancing a frame and check that the container's childCount equals Rows().size(), for a shorter and a longer second list. Another should swap in a row template that lacks the names LapElement binds, expect the exception, and check that the earlier row roots are still in Rows() and still active. For the ranking panel, the label should show 2nd when the local car has rank 2.

@@ -1,6 +1,7 @@
 #include "screens/race/RaceOverPanels.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/engine/core/Entity.h"
 #include "platform/engine/core/Object.h"
@@ -15,9 +16,36 @@
 
 namespace {
 
+// Takes the rows out of their container at once; Destroy alone leaves them there until the end
+// of the frame.
 void ClearRows(std::vector<platform::ui::UiInstance>& rows) {
-    for (const auto& row : rows) platform::engine::Object::Destroy(row.root());
+    for (const auto& row : rows) {
+        platform::engine::Entity* root = row.root();
+        if (!root) continue;
+        root->SetActive(false);
+        root->transform()->SetParent(nullptr, false);
+        platform::engine::Object::Destroy(root);
+    }
     rows.clear();
+}
+
+// Makes a list of `count` rows and puts it in the place of the shown one. When a row cannot be
+// made or filled, the shown list stays and the rows made so far are cleared.
+template <class Fill>
+void ReplaceRows(std::vector<platform::ui::UiInstance>& shown, const platform::ui::UiTemplate& rowTemplate,
+                 platform::ui::RectTransform& content, std::size_t count, Fill fill) {
+    std::vector<platform::ui::UiInstance> made;
+    try {
+        for (std::size_t i = 0; i < count; ++i) {
+            made.push_back(AddListRow(rowTemplate, content));
+            fill(i, made.back());
+        }
+    } catch (...) {
+        ClearRows(made);
+        throw;
+    }
+    shown.swap(made);
+    ClearRows(made);
 }
 
 }  // namespace
@@ -48,23 +76,21 @@
 }
 
 void RaceOverPanel::Setup(const RaceState& raceState, std::int16_t localPlayerClientId) {
-    ClearRows(_rows);
-    if (!_content || !_rowTemplate) return;
-    for (const RankedCar& ranked : CarsByRank(raceState)) {
-        _rows.push_back(AddListRow(*_rowTemplate, *_content));
+    if (!_content || !_rowTemplate) return ClearRows(_rows);
+    const std::vector<RankedCar> cars = CarsByRank(raceState);
+    ReplaceRows(_rows, *_rowTemplate, *_content, cars.size(), [](std::size_t, const platform::ui::UiInstance&) {});
+    for (const RankedCar& ranked : cars) {
         if (ranked.ClientId == localPlayerClientId && _finishedPlace) _finishedPlace->SetText(FinishedPlace(ranked.Car->rank));
     }
 }
 
 // A time trial has one car: the first entry of the end-of-race lap times.
 void RaceOverTimeTrialPanel::Setup(const RaceState& raceState) {
-    ClearRows(_rows);
-    if (!_content || !_rowTemplate || !raceState.raceEndLapTimes || raceState.raceEndLapTimes->Empty()) return;
-    int lap = 1;
-    for (const float time : raceState.raceEndLapTimes->begin()->second) {
-        _rows.push_back(AddListRow(*_rowTemplate, *_content));
-        LapElement::On(_rows.back()).Setup(lap++, time);
-    }
+    if (!_content || !_rowTemplate || !raceState.raceEndLapTimes || raceState.raceEndLapTimes->Empty()) return ClearRows(_rows);
+    const std::vector<float>& laps = raceState.raceEndLapTimes->begin()->second;
+    ReplaceRows(_rows, *_rowTemplate, *_content, laps.size(), [&laps](std::size_t i, const platform::ui::UiInstance& row) {
+        LapElement::On(row).Setup(static_cast<int>(i) + 1, laps[i]);
+    });
 }
 
 }  // namespace torvane::screens
